Picture times can run wrong when a clip's timestamps are incomplete or broken. If the first picture has no timestamp, it starts one period late, or after a rewind at the old end time, and the first timestamped picture then falls back to 0. Joined clips whose timestamps restart send the time backwards, and a large forward jump becomes a long wait. Times should start at 0 after opening and rewinding and never decrease. They should carry on at the frame rate, without rounding drift, across missing timestamps, backward jumps and gaps over ten seconds. Clips with sound timestamps should keep today's times.

The header promises that `Next` gives a picture's time from the clip's start, and the player calls `decoder_.Next(ms)`, so it probably schedules each picture by that number. A time that falls back or leaps far ahead therefore likely shows up as rushed pictures or a frozen one. The current computation trusts whatever timestamp comes out of the codec, and I want it to hold up when that timestamp is missing or wrong.

Today `timeOf` has two branches. With a timestamp, it subtracts `start` and rescales to milliseconds. Without one, it returns `lastMs + periodMs()`. The branches know nothing of each other: the timestamped one never looks at `lastMs`, so it can return a value smaller than the one handed out just before.

The simplest failure is at the very beginning. Suppose a 25 fps clip has no timestamp on its first two pictures and a timestamp on the third. `lastMs` is 0, so the pictures get 40 and 80. The third then sets `start` to its own timestamp and gets 0. The correct sequence is 0, 40, 80.

Rewinding makes this worse. `Rewind` clears `start` but leaves `lastMs` alone, and `Open` does the same when the decoder is reused. If the last picture before the rewind was at 2000 ms and the first picture has no timestamp, the loop begins at 2040 and then drops to 0 at the first timestamped picture. Both pieces of state belong to the same timeline, so they should be reset together.

The second failure is a break in the middle. MPEG program and transport streams can be joined end to end, and the second part's timestamps may then start over. With pictures up to 1000 ms followed by timestamps equal to those of the first part, the present code returns 1000, 0, 40, 80. A jump in the other direction, say to 61000, is returned as it stands, and a caller that waits for the picture's time waits a minute.

There is also a small drift. `periodMs` is rounded, so at 30000/1001 it is 33. Three pictures without timestamps after 1000 ms get 1033, 1066 and 1099, while the true positions round to 1033, 1067 and 1100. The error grows with the length of such a run. Counting the pictures since the last usable timestamp and rescaling that count once removes the accumulation.

I could clamp the result with `std::max(lastMs, ...)` inside `timeOf`. That stops the clock from running backwards, but after a restart it would return 1000 for every picture until the second part's timestamps pass 1000, so a whole stretch of pictures would share one time. It also does nothing about forward jumps. The timeline needs an origin that can move: a timestamp paired with the time given to the picture that carries it.

So I put this state into a small file-local class, `PictureTimeline`, which holds the origin, the last time, the base for estimates and a count of stray timestamps. The first timestamp sets the origin at the estimated time of its picture, which is 0 when it is the first picture. In a clip with sound timestamps the origin never moves, so the result is still the rescaled distance from the first timestamp, exactly as now.

Moving the origin on the first odd timestamp would be too eager. With times 0, 40, 80, one damaged timestamp and then a good 160, an immediate move would shift everything that follows. Instead, a stray picture gets the estimate, here 120, and the origin stays, so the next picture gets 160 again. Only the third stray without a fitting timestamp in between moves the origin. For the joined clip this gives 1000, 1040, 1080, 1120, and the picture after that gets 1160 from the new origin.

Small backward steps need separate treatment. An estimate can overshoot slightly: after an estimated 1033, a real timestamp may say 1030. Counting that as a stray would be silly, so a timestamp up to one period behind the previous time counts as fitting and the picture simply takes the previous time. Two pictures with equal timestamps also keep equal times, as they do today, because a difference of zero is within that range.

For forward steps I need a limit, since a picture may really stand for several seconds. Ten seconds leaves room for such stills and still catches the jumps that come from another clock. A gap of exactly 10000 ms is kept, and anything beyond it is treated as a stray. This is a visible change for a clip that holds one picture for longer than that, because the following picture now comes after one period. I accept that, because a timestamp alone cannot tell the two cases apart.

The frame rate is now needed as a fraction as well as a period, so the choice between `avg_frame_rate` and `r_frame_rate` moves into `frameRate`, with 25/1 when neither is known. `periodMs` builds on it and returns the same values as before: 40 for 25/1, 33 for 30000/1001, at least 1, and 40 for an unknown rate. The estimate divides by the numerator, and the fallback guarantees that it is positive.

One thing to watch is that asking the timeline for a time now advances it. `timeOf` already set `start` as a side effect, but calling it twice for one frame would now count a picture too many. `Next` calls it once per picture handed out, including the pending one that `Open` or `Rewind` decoded ahead, and I rename it to `nextTime` so that the name says so. `Rewind` resets the timeline before decoding ahead, and the pending picture is timed only when `Next` delivers it.

Tests have to go through `ClipDecoder`, since the class stays local to this file. An ordinary clip should give the same times as now, both on the first pass and after `Rewind`. A clip whose leading pictures lack timestamps should start at 0 both times, and reopening the same decoder should too. A clip joined to itself should give times that never decrease and continue about one period after the join. A single damaged timestamp should leave the later times where they were. I also include `<algorithm>` directly, because `std::max` is used here and so far arrives only through another header.

@@ -1,7 +1,8 @@
 /*
  * Decodes the video stream of an MPEG clip with libavformat and libavcodec and hands out its
  * pictures one at a time. Each picture gets a time in milliseconds, counted from the clip's first
- * timestamped picture. Open and Rewind decode one picture ahead and set firstPending, so the next
+ * picture; PictureTimeline works it out and keeps it from running backwards when timestamps are
+ * missing or broken. Open and Rewind decode one picture ahead and set firstPending, so the next
  * call to Next hands out that picture instead of decoding another. All state lives in Impl. There,
  * decode pulls packets until the codec yields a frame, and Picture converts the current frame to
  * BGRA only once per picture.
@@ -15,9 +16,88 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/files.h"
 
 namespace zxplayer {
+
+namespace {
+
+// A timestamp further ahead of the previous picture than this is taken for a break in the clip's
+// timestamps, not for a picture that stands that long.
+constexpr int64_t kMaxGapMs = 10000;
+// This many stray timestamps, with no fitting one between them, move the timeline to them.
+constexpr int kStraysToMove = 3;
+
+// The period of a frame rate is 1000·den/num, rounded and at least 1, e.g. 25/1 gives 40 and
+// 30000/1001 gives 33.
+int64_t PeriodMs(AVRational rate) { return std::max<int64_t>(1, av_rescale(1000, rate.den, rate.num)); }
+
+// Gives the pictures of a clip their times in milliseconds. The first picture is at 0 and no
+// time is smaller than the one before it. A timestamp counts from an origin, a timestamp whose
+// time is known. A picture whose timestamp is missing or does not fit gets an estimate from the
+// frame rate instead. When the timestamps stay off, as in clips joined end to end, the origin
+// moves to them, so that the times carry on from where they were.
+class PictureTimeline {
+public:
+    // Back to the state before the first picture.
+    void reset() { *this = PictureTimeline(); }
+
+    // The time of the next picture; call it once per picture. ts is the picture's timestamp in
+    // units of timeBase or AV_NOPTS_VALUE, rate the frame rate with a numerator above 0.
+    int64_t next(int64_t ts, AVRational timeBase, AVRational rate) {
+        const int64_t guess = estimate(rate);
+        if (ts == AV_NOPTS_VALUE) return takeGuess(guess);
+        if (originTs_ == AV_NOPTS_VALUE) return moveOrigin(ts, guess);
+        // Converts the stream time base to ms: with a time base of 1/90000 and a timestamp 90000
+        // after the origin, the picture is 1000 ms after the origin.
+        const int64_t ms = originMs_ + av_rescale_q(ts - originTs_, timeBase, AVRational{1, 1000});
+        // Up to one period behind is jitter or an estimate that went too far: the picture then
+        // takes the previous time.
+        if (ms >= lastMs_ - PeriodMs(rate) && ms <= lastMs_ + kMaxGapMs) {
+            strays_ = 0;
+            return takeStamp(std::max(ms, lastMs_));
+        }
+        // A single damaged timestamp must not shift the pictures after it.
+        if (++strays_ < kStraysToMove) return takeGuess(guess);
+        return moveOrigin(ts, guess);
+    }
+
+private:
+    // Counts periods from the last fitting timestamp and rounds only once, so a long run of
+    // estimates does not drift: at 30000/1001 they are 33, 67 and 100 ms after it.
+    int64_t estimate(AVRational rate) const {
+        return baseMs_ + av_rescale(1000 * (sinceBase_ + 1), rate.den, rate.num);
+    }
+    int64_t takeGuess(int64_t ms) {
+        ++sinceBase_;
+        return lastMs_ = ms;
+    }
+    int64_t takeStamp(int64_t ms) {
+        baseMs_ = ms;
+        sinceBase_ = 0;
+        return lastMs_ = ms;
+    }
+    int64_t moveOrigin(int64_t ts, int64_t ms) {
+        originTs_ = ts;
+        originMs_ = ms;
+        strays_ = 0;
+        return takeStamp(ms);
+    }
+
+    int64_t originTs_ = AV_NOPTS_VALUE;  // no timestamp seen yet
+    int64_t originMs_ = 0;
+    int64_t lastMs_ = 0;
+    // Estimates start from baseMs_; sinceBase_ counts the pictures estimated since then. It
+    // begins at -1 so that the estimate for the first picture is 0.
+    int64_t baseMs_ = 0;
+    int64_t sinceBase_ = -1;
+    int strays_ = 0;
+};
+
+}  // namespace
 
 // A stream of -1 marks the decoder as closed; Next, Rewind, Picture and FramePeriodMs check for
 // it.
@@ -34,10 +114,8 @@
     bool firstPending = false;  // the picture Open decoded, not handed out yet
     // True while picture already holds the current frame; Next clears it.
     bool converted = false;
-    // Timestamp of the first timestamped picture, subtracted so that times start at 0.
-    int64_t start = AV_NOPTS_VALUE;
-    // Time of the previous picture, used to estimate the time of a picture that has no timestamp.
-    int64_t lastMs = 0;
+    // Reset whenever decoding starts over at the first picture.
+    PictureTimeline timeline;
     pages::CBitmap32 picture;
 
     ~Impl() { close(); }
@@ -73,23 +151,18 @@
             av_packet_unref(pkt);
         }
     }
-    int64_t timeOf(const AVFrame* f) {
-        const int64_t ts = f->best_effort_timestamp;
-        // With no timestamp, the time is the previous time plus one period, e.g. 1040 ms after
-        // 1000 ms at 25 fps.
-        if (ts == AV_NOPTS_VALUE) return lastMs + periodMs();
-        if (start == AV_NOPTS_VALUE) start = ts;
-        // Converts the stream time base to ms: with a time base of 1/90000 and ts - start = 90000,
-        // the result is 1000 ms.
-        return av_rescale_q(ts - start, fmt->streams[stream]->time_base, AVRational{1, 1000});
-    }
-    int64_t periodMs() const {
-        const AVRational r = fmt->streams[stream]->avg_frame_rate.num > 0 ? fmt->streams[stream]->avg_frame_rate
-                                                                          : fmt->streams[stream]->r_frame_rate;
-        // The period is 1000·den/num, rounded and at least 1, e.g. 25/1 gives 40 and 30000/1001
-        // gives 33; with no known rate it is 40.
-        return r.num > 0 ? std::max<int64_t>(1, av_rescale(1000, r.den, r.num)) : 40;
-    }
+    // The time of the picture in frame. This advances the timeline, so it is called once for
+    // each picture handed out.
+    int64_t nextTime() {
+        return timeline.next(frame->best_effort_timestamp, fmt->streams[stream]->time_base, frameRate());
+    }
+    // The stream's average rate, else its guessed base rate, else 25 pictures a second.
+    AVRational frameRate() const {
+        const AVStream* s = fmt->streams[stream];
+        const AVRational r = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
+        return r.num > 0 ? r : AVRational{25, 1};
+    }
+    int64_t periodMs() const { return PeriodMs(frameRate()); }
 };
 
 ClipDecoder::ClipDecoder() : d_(std::make_unique<Impl>()) {}
@@ -100,7 +173,7 @@
     av_log_set_level(AV_LOG_QUIET);
     // Closing first lets the same decoder open another clip.
     d_->close();
-    d_->start = AV_NOPTS_VALUE;
+    d_->timeline.reset();
     d_->flushing = false;
     AVDictionary* opts = nullptr;
     // Only these demuxers are probed, so any other container fails to open.
@@ -149,7 +222,7 @@
     }
     // A new frame makes the earlier conversion stale.
     d_->converted = false;
-    ms = d_->lastMs = d_->timeOf(d_->frame);
+    ms = d_->nextTime();
     return true;
 }
 
@@ -162,8 +235,8 @@
     // Drops frames the codec still holds from before the seek.
     avcodec_flush_buffers(d_->codec);
     d_->flushing = false;
-    // Clearing start makes times begin again at 0.
-    d_->start = AV_NOPTS_VALUE;
+    // Makes times begin again at 0, whether or not the first picture has a timestamp.
+    d_->timeline.reset();
     if (d_->decode() != 1) return false;
     d_->firstPending = true;
     return true;
